The horizontal positions in the on-screen keyboard tables are worked out by hand. Each gap is a bare width chosen so that the next key lands in the right place. If someone changes the width of a key before a gap, Up no longer sits above Down, or a row becomes too wide, and nothing notices. I want each gap to state where the next key starts. The build should fail when a table has the wrong number of rows, a row is too wide, or the arrow keys and number pad columns stop lining up. Both keyboards must look exactly as they do today.

Both tables describe a keyboard as a flat run of caps, and a key has no coordinate of its own. Its position is the sum of the widths before it in the row. That is fine for a run of letters, but it is awkward wherever a key has to line up with a key in another row. There the author has to add up the whole row and choose a gap that makes up the difference.

The comments show that this is the weak spot. The one above `kFull` says that `gap(11)` puts Up at units 162 to 172, directly above Down. The one above `kNumeric` says the same of Up and Down at 120 to 140. These are the facts that matter to the layout, but they exist only as prose. The code holds 11 and 44, which mean nothing until someone redoes the sum.

Rows 5 and 6 of the numeric table show how it works today. Row 5 is `gap(20)`, four pad caps of 14 and `gap(44)`. That comes to 20 + 56 + 44 = 120, so Up starts at 120. Row 6 is Shift at 20, the 0 pad at 28, the comma at 14, Space at 36 and `gap(2)`, which comes to 100. Left therefore covers 100 to 120, and Down covers 120 to 140. The result is right, but only because two independent sums happen to agree.

Suppose Space grows from 36 to 37 units. With the present lines Left moves to 101 and Down to 121, while Up stays at 120. The file compiles and the arrow block is crooked by one unit. Right then ends at 161, although the numeric keyboard is only 160 units wide.

The cause is that a gap records the remainder and not the intent. The intent is that the next key starts at unit 100. So I replace `gap` with `gap_to`, which takes that unit, and the width is computed from the row. With Space at 37, the gap before Left becomes 1 unit instead of 2, and Down stays at 120. In the full keyboard, widening AltGr from 14 to 16 today moves Up from 162 to 164. With `gap_to(162)` the gap shrinks from 11 to 9 and Up stays where it belongs.

The computation needs the running column, which a helper that builds a single cap does not have. A pass over the whole table does have it. `laid_out` walks the caps, keeps the current column, resets it at each end of row, and turns every `gap_to` into an ordinary gap. I store the wanted unit as a negative width until then, because a real width is never negative. The pass runs at compile time, because its result initialises a `constexpr` table.

I considered giving `KeyCap` a start column of its own. That would change a struct that the keyboard widget also uses, for a value that only matters while the table is written. Splitting each table into one array per row would also make the sums easier to see, but the rows would have to be joined again, because callers take one span for the whole keyboard. Resolving the gaps inside the flat table leaves the finished data in the form it has now.

That form matters, because `OnScreenKeyboard` is constructed from `full_keyboard()` and `numeric_keyboard()` together with their width constants, and the tests iterate over the same pairs. The resolved tables keep one cap per entry in the same order. The gaps come out as 4, 4 and 11 in the full table and as 4, 4, 20, 44 and 2 in the numeric one, which are the widths written there today. The tables become `std::array` objects instead of plain arrays, and both convert to `std::span<const KeyCap>`. They remain constants at namespace scope, so pointers into them stay valid.

A stated position can also be impossible. If the keys before a gap already reach past the wanted unit, the computed width is negative. If they end exactly on it, the width is 0, and a cap without key and width is an end of row. With Space at 38, the numeric row 6 reaches 100 before `gap_to(100)` and would be split in two. Neither case may slip through, so the positions need a check behind them.

`rows_fit` is that check. It rejects a negative width, rejects a row that runs past the keyboard's width, and requires exactly `kKeyboardRows` ends of row with nothing after the last one. The accidental end of row from a zero gap gives a seventh row, so the count catches it. A forgotten `row_end()` fails as well, because either the count is short or the last row stays open.

The second check is about alignment. `gap_to` keeps a key in place, but someone can still change Down's column by widening Space in the full keyboard, where no gap stands between Space and the arrows. `stacked` takes keys from top to bottom and demands that each is in the row directly below the previous one, with the same left edge and the same width. A key that is missing from the table also fails it.

I apply `stacked` to Up and Down in both tables. In the numeric table I also apply it to the digit columns 7-4-1, 8-5-2 and 9-6-3, to the column of minus, plus and point, and to the pairs Insert and Delete, Home and End, and Page Up and Page Down. All of these line up today. I do not demand the same of Insert and Delete in the full keyboard, because there Insert starts at 100 and Delete at 162, and that is how the layout is meant to be.

These checks belong beside the tables as `static_assert`s rather than in a test alone. Everything they need is a compile-time constant, and the person changing a width gets the answer from the compiler at once. The lookup goes by key code only, which is enough here because the checked digits occur once in the numeric table. It would need the `keypad` flag if a table ever carried both kinds of 7.

The comments that recite positions have to change too, since the one about `gap(11)` would name a helper that no longer exists. The existing tests should pass unchanged, because the tables keep their contents. What a runtime test could usefully pin down in addition is the step after the table: that the Up and Down buttons really get the same horizontal position on screen. That depends on how the widget scales units to pixels, which still has to be checked there.

@@ -1,14 +1,21 @@
 /*
  * Holds the constant key cap tables of the full and numeric on-screen keyboards, built with small
  * constructor helpers that fill a cap's four label columns. A row is a run of caps ended by
- * row_end, and gaps shift later keys right, so a key's position follows from the widths before it
- * in its row. The Shift and Ctrl columns fall back to the plain label, but AltGr does not, so a
+ * row_end. A key's position follows from the widths before it in its row; where a key has to start
+ * at a certain unit, gap_to names that unit and laid_out works out the width of the gap at compile
+ * time. The checks below the tables stop the build if a row does not fit its keyboard or if the
+ * keys named there no longer stand in one column.
+ * The Shift and Ctrl columns fall back to the plain label, but AltGr does not, so a
  * key types nothing under AltGr unless a label is given. Both tables are static, so the pointers
  * that OnScreenKeyboard keeps into them stay valid.
  */
 #include "session/view/onscreen_keyboard_layout.h"
 
 #include <Qt>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace kovw::session {
 
@@ -18,9 +25,14 @@
 constexpr KeyCap row_end() {
   return {};
 }
-// No key but a width, so it makes no button and only moves the next key right by units.
-constexpr KeyCap gap(int units) {
-  return {0, units, {}, false};
+constexpr bool is_row_end(const KeyCap& cap) {
+  return cap.qt_key == 0 && cap.units == 0;
+}
+// No key, so it makes no button; the next key starts at the given unit, counted from the left edge
+// of the keyboard. The unit is kept as a negative width until laid_out replaces it with the width
+// that is left to fill.
+constexpr KeyCap gap_to(int column) {
+  return {0, -column, {}, false};
 }
 // For example, key(Qt::Key_4, 10, "4", "$") gives "4" plain, "$" with Shift, "4" as the Ctrl
 // label, and nothing under AltGr, so that button is greyed while AltGr is on.
@@ -46,9 +58,26 @@
   return {Qt::Key_F1 + number - 1, units, {}};
 }
 
-// In row 5, gap(11) puts the Up key at units 162 to 172, directly above Down at 162 to 172 in row
-// 6.
-constexpr KeyCap kFull[] = {
+// Gives every gap_to its real width and copies all other caps as they are. A gap_to whose unit is
+// already passed gets a negative width, and one whose unit is just reached becomes an end of row;
+// rows_fit rejects both.
+template <std::size_t N>
+constexpr std::array<KeyCap, N> laid_out(const KeyCap (&caps)[N]) {
+  std::array<KeyCap, N> placed{};
+  std::size_t index = 0;
+  int column = 0;
+  for (KeyCap cap : caps) {
+    if (cap.units < 0) {
+      cap.units = -cap.units - column;
+    }
+    column = is_row_end(cap) ? 0 : column + cap.units;
+    placed[index++] = cap;
+  }
+  return placed;
+}
+
+// Delete in row 3 and Up in row 5 start at unit 162, where the widths of row 6 put Down.
+constexpr auto kFull = laid_out({
     // Row 1: F7 to F12.
     function(7, 16),
     function(8, 16),
@@ -64,7 +93,7 @@
     function(4, 16),
     function(5, 16),
     function(6, 16),
-    gap(4),
+    gap_to(100),
     key(Qt::Key_Insert, 14, "Einfg"),
     key(Qt::Key_Home, 14, "Pos 1"),
     key(Qt::Key_PageUp, 14, "Bild ^"),
@@ -85,7 +114,7 @@
     key(Qt::Key_ssharp, 10, "ß", "?", "\\"),
     key(Qt::Key_acute, 10, "´", "`"),
     key(Qt::Key_Backspace, 14, "<---"),
-    gap(4),
+    gap_to(162),
     key(Qt::Key_Delete, 10, "Entf"),
     key(Qt::Key_End, 10, "Ende"),
     key(Qt::Key_PageDown, 10, "Bild v"),
@@ -121,7 +150,7 @@
     letter(Qt::Key_Adiaeresis, "ä", "Ä"),
     key(Qt::Key_NumberSign, 10, "#", "'"),
     key(Qt::Key_AltGr, 14, "AltGr"),
-    gap(11),
+    gap_to(162),
     key(Qt::Key_Up, 10, "hoch"),
     row_end(),
     // Row 6.
@@ -142,11 +171,12 @@
     key(Qt::Key_Down, 10, "runter"),
     key(Qt::Key_Right, 10, "rechts"),
     row_end(),
-};
+});
 
 // The digits, point, comma, plus and minus are pad caps, kept apart from the full keyboard's keys.
-// In rows 5 and 6, Up at units 120 to 140 sits above Down at 120 to 140.
-constexpr KeyCap kNumeric[] = {
+// The pad starts at unit 20, and the block of Insert, Delete and the arrows at unit 100. Up stands
+// over the middle of that block, at unit 120.
+constexpr auto kNumeric = laid_out({
     function(7, 20),
     function(8, 20),
     function(9, 20),
@@ -167,7 +197,7 @@
     pad(Qt::Key_9, 14, "9"),
     pad(Qt::Key_Minus, 14, "-"),
     key(Qt::Key_Backspace, 20, "<---"),
-    gap(4),
+    gap_to(100),
     key(Qt::Key_Insert, 20, "Einfg"),
     key(Qt::Key_Home, 20, "Pos 1"),
     key(Qt::Key_PageUp, 20, "Bild ^"),
@@ -178,29 +208,108 @@
     pad(Qt::Key_6, 14, "6"),
     pad(Qt::Key_Plus, 14, "+"),
     key(Qt::Key_Return, 20, "Eingabe"),
-    gap(4),
+    gap_to(100),
     key(Qt::Key_Delete, 20, "Entf"),
     key(Qt::Key_End, 20, "Ende"),
     key(Qt::Key_PageDown, 20, "Bild v"),
     row_end(),
-    gap(20),
+    gap_to(20),
     pad(Qt::Key_1, 14, "1"),
     pad(Qt::Key_2, 14, "2"),
     pad(Qt::Key_3, 14, "3"),
     pad(Qt::Key_Period, 14, "."),
-    gap(44),
+    gap_to(120),
     key(Qt::Key_Up, 20, "hoch"),
     row_end(),
     key(Qt::Key_Shift, 20, "Groß"),
     pad(Qt::Key_0, 28, "0"),
     pad(Qt::Key_Comma, 14, ","),
     key(Qt::Key_Space, 36, "Leerzeichen"),
-    gap(2),
+    gap_to(100),
     key(Qt::Key_Left, 20, "links"),
     key(Qt::Key_Down, 20, "runter"),
     key(Qt::Key_Right, 20, "rechts"),
     row_end(),
+});
+
+// True if the table has kKeyboardRows rows, the last one ended too, and no row is wider than units.
+constexpr bool rows_fit(std::span<const KeyCap> caps, int units) {
+  int rows = 0;
+  int column = 0;
+  for (const KeyCap& cap : caps) {
+    if (cap.units < 0) {
+      return false;
+    }
+    if (is_row_end(cap)) {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    column += cap.units;
+    if (column > units) {
+      return false;
+    }
+  }
+  return rows == kKeyboardRows && column == 0;
+}
+
+// Where a key stands: its row from the top, its left edge and its width. Row -1 means no such key.
+struct KeyPlace {
+  int row = -1;
+  int column = 0;
+  int units = 0;
 };
+
+// The place of the first cap with this key, whether or not it is a pad cap.
+constexpr KeyPlace find_key(std::span<const KeyCap> caps, int qt_key) {
+  int row = 0;
+  int column = 0;
+  for (const KeyCap& cap : caps) {
+    if (cap.qt_key == qt_key) {
+      return {row, column, cap.units};
+    }
+    if (is_row_end(cap)) {
+      ++row;
+      column = 0;
+    } else {
+      column += cap.units;
+    }
+  }
+  return {};
+}
+
+// True if the keys, given from top to bottom, stand in successive rows with the same left edge and
+// the same width.
+constexpr bool stacked(std::span<const KeyCap> caps, std::initializer_list<int> qt_keys) {
+  KeyPlace above;
+  for (const int qt_key : qt_keys) {
+    const KeyPlace place = find_key(caps, qt_key);
+    if (place.row < 0) {
+      return false;
+    }
+    if (above.row >= 0 && (place.row != above.row + 1 || place.column != above.column ||
+                           place.units != above.units)) {
+      return false;
+    }
+    above = place;
+  }
+  return true;
+}
+
+static_assert(rows_fit(kFull, kFullKeyboardUnits), "full keyboard: bad row");
+static_assert(stacked(kFull, {Qt::Key_Up, Qt::Key_Down}), "full keyboard: Up not above Down");
+
+static_assert(rows_fit(kNumeric, kNumericKeyboardUnits), "numeric keyboard: bad row");
+static_assert(stacked(kNumeric, {Qt::Key_Up, Qt::Key_Down}), "numeric keyboard: Up not above Down");
+static_assert(stacked(kNumeric, {Qt::Key_7, Qt::Key_4, Qt::Key_1}) &&
+                  stacked(kNumeric, {Qt::Key_8, Qt::Key_5, Qt::Key_2}) &&
+                  stacked(kNumeric, {Qt::Key_9, Qt::Key_6, Qt::Key_3}) &&
+                  stacked(kNumeric, {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period}),
+              "numeric keyboard: pad columns not aligned");
+static_assert(stacked(kNumeric, {Qt::Key_Insert, Qt::Key_Delete}) &&
+                  stacked(kNumeric, {Qt::Key_Home, Qt::Key_End}) &&
+                  stacked(kNumeric, {Qt::Key_PageUp, Qt::Key_PageDown}),
+              "numeric keyboard: navigation columns not aligned");
 
 }  // namespace
 
